The room properties tests let faults through. The OK test makes all four borders 15 before it stores them, so swapped borders would still pass. It never checks the stored height or wall thickness, and a refused width is never corrected. The long tests also chain unrelated rules, so a failure says little about which rule broke.

Please have the tests check that typed sizes, borders and grid step land in their own places, that an unedited OK keeps these values, and that a corrected width is accepted. Give the chained rules separate tests, keeping all present checks.

ShowsTheRoomAndOKStoresEveryField promises more than it proves. It reads nine fields after loading, then changes the top border, the wall height, the grid field, the unit and three colours, and looks at the stored room once. Of the size it checks only Width, which nobody has typed over. Height and the thickness of the walls are not checked after OK at all.

The borders are the clearest gap. The fixture loads SpaceAround as 1, 2, 3, 4, and the dialog is checked to show these in the right fields. The test then types 15 into EdBorderTop and clicks BtnSameBorder, so all four stored values are 15. From then on no check can tell left from right or top from bottom.

A concrete fault shows the difference. Suppose OK stored the left border on the right and the right border on the left. Under the present lines the stored array is still 15, 15, 15, 15 and the test passes. If I type 5, 6, 7 and 8 for left, top, right and bottom, the same fault stores 7, 6, 5, 8, and the comparison with 5, 6, 7, 8 fails.

So I want one test in which each number field gets a value of its own: width 450, height 350, thickness 12, wall height 240, the four borders and a grid of 40. No two of these values are equal, so two fields that change places cannot cancel out. The outline has to follow the size as well. I therefore check that the first wall reads [0,0]->[450,0] and that CommonThickness gives 12.

That test changes the size and still expects no question. The fixture builds its walls with MakeRectangle, which marks the outline as the default one. The main window's tests already widen such a room from 500 to 520 and end with an empty prompts.asked. The question about a new size belongs to walls drawn by the user, and the wall editor test covers it, so I leave that test as it is.

The counterpart is an OK with nothing typed. A dialog that copies a room out and back can lose a value simply by passing it through. The unedited case therefore expects 400 by 300, four walls of thickness 10, borders 1 to 4, wall height 250, grid 25 and the three colours as loaded. For the grid and wall colours I compare with the fixture's own room, because the fixture does not set them and I would otherwise repeat defaults that belong to the model.

The second weakness is the chaining. In the present OK test the unit, the border button, the text "fine" in the grid field, the colour choosers and the Return key all run before the first check of the stored room. When a step in the middle goes wrong, the report names one long test, and the reader has to work out which rule is meant. Separate tests on the same fixture start from the same loaded room and carry the rule in their names.

I considered keeping the long test and only appending checks to it. That would close the border gap, but it would make the chain longer, and typed borders would have to be stored before the border button overwrites them. As the dialog closes on OK, that needs a second run anyway. A fresh fixture per rule is simpler than reloading and showing the dialog again within one test.

Splitting would repeat the same few lines, so two small helpers in the fixture are worth having. One collects the texts of several fields, which the loading test and the border test both need. The other clicks OK, expects the dialog to be closed with ResultOk and returns the stored room. It does not look at prompts.asked, because the colour test and the refusal test both have entries there for good reason.

Return must keep its own test. The present code accepts the dialog by pressing Return in EdGridSize, and if every test went through the OK button, that route would be lost. The test with "fine" in the grid field keeps the key press, and still expects wall height 240 and grid 25. The colour test also expects that all three scripted colours have been used, so a chooser that never opens is noticed directly.

The refusal test stops too early as well. It types a width of 0, sees one message after OK and a second after BtnWalls, and ends there. A dialog that stayed stuck after a refusal would pass. Typing 420 and clicking OK should close it with Width 420, while prompts.asked stays at 2. The F1 check has nothing to do with numbers, so it becomes a test of its own.

In the main window's test, the undo of a widened room is followed by Cancel, an unedited OK and a room of width 300000. The large room needs nothing from the steps before it, so it can run in a fresh window, where I also check that the width really is 300000. The zoom below 1 and the fitting image are expected as before.

Cancel and the unedited OK need more care. Their checks are only meaningful when Undo1 is known to be disabled beforehand, and whether the action starts disabled in a window that has just been built still has to be checked. I avoid relying on it: the new test makes a change to 520, undoes it and asserts that undo is disabled, which the present test already shows to hold. Cancel then has to leave undo disabled, the width at 500 and Modified false. The unedited OK after it still has to see 500 in the field and enable undo.

Each of these steps sets up the answer and then triggers Zmenrozmery1, always in that pair, so the fixture gets one function for both. WhenRoomDialogOpens stays, since New opens the same dialog through another action. No existing expectation is dropped. The ones that move keep their values, and the new ones rest on behaviour that the present checks or the declared interfaces already describe.

@@ -33,6 +33,22 @@
     }
 
     QComboBox* Units() { return Control<QComboBox>(dialog, "CbUnitText"); }
+    // What the named fields show, in the order given.
+    QStringList Fields(std::initializer_list<const char*> names)
+    {
+        QStringList texts;
+        for (const char* name : names)
+            texts << Text(dialog, name);
+        return texts;
+    }
+    // Clicks OK, which has to close the dialog, and returns the room it stored.
+    const CRoom& Accept()
+    {
+        Click(dialog, "BtnOK");
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), TFormRoom::ResultOk);
+        return dialog.Room();
+    }
 
     CRoom room;
     ScriptedPrompts prompts;
@@ -44,57 +60,119 @@
 
 }  // namespace
 
-TEST_F(TFormRoomTest, ShowsTheRoomAndOKStoresEveryField)
-{
-    QStringList fields;
-    for (const char* name : {"EdWidth", "EdHeight", "EdThick", "EdWallZHeight", "EdBorderLeft", "EdBorderTop",
-                             "EdBorderRight", "EdBorderBottom", "EdGridSize"})
-        fields << Text(dialog, name);
-    EXPECT_EQ(fields, (QStringList{"400", "300", "10", "250", "1", "2", "3", "4", "25"}));
+TEST_F(TFormRoomTest, ShowsTheRoomWithTheWidthFocused)
+{
+    EXPECT_EQ(Fields({"EdWidth", "EdHeight", "EdThick", "EdWallZHeight", "EdBorderLeft", "EdBorderTop",
+                      "EdBorderRight", "EdBorderBottom", "EdGridSize"}),
+              (QStringList{"400", "300", "10", "250", "1", "2", "3", "4", "25"}));
     EXPECT_EQ(Control<ColourSwatch>(dialog, "ImgColor")->Value(), 0xFFEEDDu);
     EXPECT_EQ(dialog.focusWidget(), Control(dialog, "EdWidth"));
     EXPECT_EQ(Units()->count(), 7);
+}
+
+TEST_F(TFormRoomTest, OKWithoutAnEditKeepsTheRoomAsItWas)
+{
+    const CRoom& stored = Accept();
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_EQ(stored.Width, 400);
+    EXPECT_EQ(stored.Height, 300);
+    EXPECT_EQ(stored.Walls.Count(), 4);
+    EXPECT_EQ(stored.Walls.CommonThickness(), 10);
+    EXPECT_EQ(stored.SpaceAround, (std::array<int32_t, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(stored.WallZHeight, 250);
+    EXPECT_EQ(stored.GridSize, 25);
+    EXPECT_EQ(stored.Color, 0xFFEEDDu);
+    EXPECT_EQ(stored.GridColor, room.GridColor);
+    EXPECT_EQ(stored.WallsColor, room.WallsColor);
+}
+
+TEST_F(TFormRoomTest, OKStoresEachTypedNumberInItsOwnPlace)
+{
+    // No two numbers are equal, so that fields which change places are noticed.
+    Type(dialog, "EdWidth", "450");
+    Type(dialog, "EdHeight", "350");
+    Type(dialog, "EdThick", "12");
+    Type(dialog, "EdWallZHeight", "240");
+    Type(dialog, "EdBorderLeft", "5");
+    Type(dialog, "EdBorderTop", "6");
+    Type(dialog, "EdBorderRight", "7");
+    Type(dialog, "EdBorderBottom", "8");
+    Type(dialog, "EdGridSize", "40");
+
+    const CRoom& stored = Accept();
+    // The walls are still the default rectangle, so they follow the new size without a question.
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_EQ(stored.Width, 450);
+    EXPECT_EQ(stored.Height, 350);
+    EXPECT_EQ(stored.Walls[0].Text(), "[0,0]->[450,0]");
+    EXPECT_EQ(stored.Walls.CommonThickness(), 12);
+    EXPECT_EQ(stored.WallZHeight, 240);
+    EXPECT_EQ(stored.SpaceAround, (std::array<int32_t, 4>{5, 6, 7, 8}));
+    EXPECT_EQ(stored.GridSize, 40);
+}
+
+TEST_F(TFormRoomTest, TheChosenUnitIsShownBesideTheLengthsAndStored)
+{
     // At index 2 of the seven units, every unit label shows a double quote.
     Units()->setCurrentIndex(2);
     for (const char* label : {"LbUnit1", "LbUnit2", "LbUnit3", "LbUnit4", "LbGridSize2"})
         EXPECT_EQ(Text(dialog, label), "\"") << label;
 
+    Units()->setCurrentIndex(0);
+    EXPECT_EQ(Accept().UnitName, "mm");
+}
+
+TEST_F(TFormRoomTest, SameBorderCopiesTheTopBorderToEverySide)
+{
     Type(dialog, "EdBorderTop", "15");
     // Same Border copies the top border of 15 to all four sides, so SpaceAround becomes 15, 15,
     // 15, 15.
     Click(dialog, "BtnSameBorder");
+    EXPECT_EQ(Fields({"EdBorderLeft", "EdBorderTop", "EdBorderRight", "EdBorderBottom"}),
+              (QStringList{"15", "15", "15", "15"}));
+    EXPECT_EQ(Accept().SpaceAround, (std::array<int32_t, 4>{15, 15, 15, 15}));
+}
+
+TEST_F(TFormRoomTest, ReturnAcceptsAndTextThatIsNoNumberLeavesTheGridAsItWas)
+{
     Type(dialog, "EdWallZHeight", "240");
     // "fine" is not a number, yet Return still accepts the dialog and the grid stays 25.
     Type(dialog, "EdGridSize", "fine");
-    Units()->setCurrentIndex(0);
+    QTest::keyClick(Control(dialog, "EdGridSize"), Qt::Key_Return);
+
+    EXPECT_EQ(dialog.result(), TFormRoom::ResultOk);
+    EXPECT_EQ(dialog.Room().Width, 400);
+    EXPECT_EQ(dialog.Room().WallZHeight, 240);
+    EXPECT_EQ(dialog.Room().GridSize, 25);
+}
+
+TEST_F(TFormRoomTest, EachSwatchStoresTheColourChosenForIt)
+{
     // The scripted colours answer the three choosers in the order they open: background, grid
     // (opened by Space) and walls.
     prompts.colours = {0x123456, 0x654321, 0x0000FF};
     Click(dialog, "ImgColor");
     QTest::keyClick(Control(dialog, "ImgGridColor"), Qt::Key_Space);
     Click(dialog, "ImgWallColor");
-    QTest::keyClick(Control(dialog, "EdGridSize"), Qt::Key_Return);
-
-    EXPECT_EQ(dialog.result(), TFormRoom::ResultOk);
-    const CRoom& stored = dialog.Room();
-    EXPECT_EQ(stored.Width, 400);
-    EXPECT_EQ(stored.UnitName, "mm");
-    EXPECT_EQ(stored.SpaceAround, (std::array<int32_t, 4>{15, 15, 15, 15}));
-    EXPECT_EQ(stored.WallZHeight, 240);
-    EXPECT_EQ(stored.GridSize, 25);
+    EXPECT_TRUE(prompts.colours.empty());
+
+    const CRoom& stored = Accept();
     EXPECT_EQ(stored.Color, 0x123456u);
     EXPECT_EQ(stored.GridColor, 0x654321u);
     EXPECT_EQ(stored.WallsColor, 0x0000FFu);
 }
 
-TEST_F(TFormRoomTest, ANumberTheRoomCannotTakeIsRefusedWithItsFieldFocusedAndF1AsksForHelp)
+TEST_F(TFormRoomTest, F1AsksForTheHelpOfTheDialog)
 {
     int help = 0;
     // F1 calls the registered callback with the context given here, 4.
     dialog.SetHelpTopic(4, [&help](int context) { help = context; });
     QTest::keyClick(&dialog, Qt::Key_F1);
     EXPECT_EQ(help, 4);
-
+}
+
+TEST_F(TFormRoomTest, ANumberTheRoomCannotTakeIsRefusedWithItsFieldFocusedUntilItIsCorrected)
+{
     Type(dialog, "EdWidth", "0");
     prompts.buttons = {ButtonOk};
     Click(dialog, "BtnOK");
@@ -109,6 +187,11 @@
     // Walls checks the same width first, so it asks a second time and never shows the editor.
     Click(dialog, "BtnWalls");
     EXPECT_FALSE(walls.isVisible());
+    EXPECT_EQ(prompts.asked.size(), 2u);
+
+    // A width the room can take is then accepted without a further message.
+    Type(dialog, "EdWidth", "420");
+    EXPECT_EQ(Accept().Width, 420);
     EXPECT_EQ(prompts.asked.size(), 2u);
 }
 
@@ -167,6 +250,12 @@
             Click(dialog, button);
         });
     }
+    // Runs "Change Size...", with its dialog filled in and closed by the given button.
+    void ChangeSize(std::function<void(QDialog&)> fill, const char* button)
+    {
+        WhenRoomDialogOpens(fill, button);
+        Trigger(window, "Zmenrozmery1");
+    }
     bool UndoEnabled() { return Control<QAction>(window, "Undo1")->isEnabled(); }
 
     EditorHome home;
@@ -188,8 +277,7 @@
     window.Room().SnapAllToWalls();
     ASSERT_EQ(part.PosX, 510);
 
-    WhenRoomDialogOpens([](QDialog& dialog) { Type(dialog, "EdWidth", "520"); }, "BtnOK");
-    Trigger(window, "Zmenrozmery1");
+    ChangeSize([](QDialog& dialog) { Type(dialog, "EdWidth", "520"); }, "BtnOK");
     const CRoom& room = window.Room();
     EXPECT_EQ(room.Width, 520);
     EXPECT_EQ(room.Parts[0].PosX, 530);
@@ -203,19 +291,34 @@
     EXPECT_FALSE(room.Modified);
     EXPECT_FALSE(UndoEnabled());
 
-    // Cancel changes nothing; OK counts as a change even unedited; a much larger room is
-    // shown at a zoom whose image fits.
-    WhenRoomDialogOpens([](QDialog& dialog) { Type(dialog, "EdWidth", "800"); }, "BtnCancel");
-    Trigger(window, "Zmenrozmery1");
+    EXPECT_TRUE(prompts.asked.empty());
+}
+
+TEST_F(ChangeSizeCommandTest, CancelChangesNothingAndOKCountsAsAChangeEvenUnedited)
+{
+    // A change taken back leaves nothing to undo, so that a step made below shows.
+    ChangeSize([](QDialog& dialog) { Type(dialog, "EdWidth", "520"); }, "BtnOK");
+    Trigger(window, "Undo1");
+    ASSERT_FALSE(UndoEnabled());
+
+    ChangeSize([](QDialog& dialog) { Type(dialog, "EdWidth", "800"); }, "BtnCancel");
     EXPECT_FALSE(UndoEnabled());
-    // OK with no edit still records an undo step.
-    WhenRoomDialogOpens([](QDialog& dialog) { EXPECT_EQ(Text(dialog, "EdWidth"), "500"); }, "BtnOK");
-    Trigger(window, "Zmenrozmery1");
+    EXPECT_EQ(window.Room().Width, 500);
+    EXPECT_FALSE(window.Room().Modified);
+
+    // The dialog shows the room again, not the width cancelled, and OK with no edit still records
+    // an undo step.
+    ChangeSize([](QDialog& dialog) { EXPECT_EQ(Text(dialog, "EdWidth"), "500"); }, "BtnOK");
     EXPECT_TRUE(UndoEnabled());
+    EXPECT_TRUE(prompts.asked.empty());
+}
+
+TEST_F(ChangeSizeCommandTest, AMuchLargerRoomIsShownAtAZoomWhoseImageFits)
+{
     // At a width of 300000 the zoom drops below 1 so that the room's image fits, and no prompt is
     // asked.
-    WhenRoomDialogOpens([](QDialog& dialog) { Type(dialog, "EdWidth", "300000"); }, "BtnOK");
-    Trigger(window, "Zmenrozmery1");
+    ChangeSize([](QDialog& dialog) { Type(dialog, "EdWidth", "300000"); }, "BtnOK");
+    EXPECT_EQ(window.Room().Width, 300000);
     EXPECT_LT(window.Zoom(), 1.0);
     EXPECT_TRUE(ImageFits(window.Room(), window.Zoom()));
     EXPECT_TRUE(prompts.asked.empty());
